Building a shader program fails untidily. When the fragment stage does not compile, the vertex shader that was already built stays allocated in GL, and when linking fails the program object does too. The report is also incomplete: a broken vertex stage hides errors in the fragment stage, and a long link log is cut off. A failed build should leave no shader or program object behind, and its exception should carry the driver's whole log, covering both stages when both fail to compile. The message for a single failing stage should keep its present wording.

The constructor handles success properly but is careless on the way out when something goes wrong. Compile returns a shader that the caller owns, and the constructor calls it twice, first for the vertex stage and then for the fragment stage. When a stage does not compile, Compile deletes that one shader and throws. If the second call throws, the handle in vs is a plain GLuint, so nothing deletes the vertex shader. It stays allocated for as long as the GL context lives.

The link step has the same kind of hole. When GL_LINK_STATUS comes back false, the constructor throws while program_ still holds a live program. C++ does not run the destructor of an object whose constructor threw, so a glDeleteProgram in the destructor cannot help. The program stays behind, along with any shaders attached to it. This matters most if a caller catches the exception and tries again, because each failed attempt adds another set of objects.

The messages have two gaps of their own. Because Compile throws at once, a broken vertex stage means the fragment source is never compiled, and its mistakes only surface on the next run. The link log is read into a fixed char array of 2048 bytes, which leaves room for 2047 characters of text, whereas the compile path asks the driver for GL_INFO_LOG_LENGTH and sizes its buffer to match. There is no reason for a link failure to be reported less completely than a compile failure.

To report both stages, Compile has to stop throwing. I let it append its message to a string named errors that the constructor passes in, and return the shader whether or not it compiled. Ownership then becomes simple: the constructor always receives two handles, and if errors is not empty it deletes both and throws once. I considered a small owning class for shader handles, but there is only one early exit where both shaders need deleting by hand, so two explicit glDeleteShader calls are shorter and match the way the code already treats GL objects. Catching the exception around the second Compile call would fix the leak, but it would still hide the fragment errors.

Reading the log is the same work for shaders and programs, except for the two GL functions involved. I move it into a helper, InfoLog, that takes the object and the matching pair of getters. It is a template so that it accepts the getters with whatever function pointer type the GL loader gives them. It keeps the extra zeroed byte, so the text is still terminated when a driver reports a length of 0; in that case the result is an empty string and the message simply ends after its prefix.

Take a program called sky whose vertex and fragment sources both contain a syntax error. At present the exception reads "shader sky (vertex): " followed by the vertex log, and the fragment stage is not mentioned. With the new code the same text comes first, and after it, on a new line, "shader sky (fragment): " followed by the fragment log. If only the fragment source is broken, the message is the same as today, but the vertex shader is now deleted as well, where today one shader is left over.

For the link case, suppose the driver has a log of 3000 characters. The present array keeps the first 2047 and drops the remaining 953. GL_INFO_LOG_LENGTH counts the terminator, so InfoLog sees 3001, allocates 3002 bytes and returns all 3000 characters. The prefix "does not link: " stays as it is, so a log that fits into the old array gives the same message as before.

Order matters in both clean-up paths, because a log disappears together with its object. In the compile path the text is already copied into errors before the shaders are deleted. In the link path I read the log into a std::string first, then call glDeleteProgram, then throw. The separator between two compile messages needs some care too: driver logs often end with a newline, so I add one only when errors is not empty and does not already end in one. That avoids a blank line between the two reports.

For callers, the signature of the constructor and the exception type stay as they are, and a program that builds goes through the same create, attach and link calls. The renderers call Use on programs that have already been constructed, so this does not touch them. The one visible difference is a longer message when both stages fail or when a link log exceeds the old array. The opening comment should also promise the full log and the clean exit, since those are now part of what the constructor guarantees.

A test needs a current GL context, so it probably belongs with whatever already runs the renderer. It should build a program with two broken stages and expect both "(vertex)" and "(fragment)" in the message, in that order. It should also break only the fragment stage and check that just that stage is named. For the leaks, it can note the handles a failed build would have used and confirm with glIsShader and glIsProgram that none is still alive. A link failure is easy to provoke with a fragment input that the vertex stage declares with a different type.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from a vertex and a fragment source and sets its uniforms by name. The
- * constructor either ends with a linked program or throws with the driver's log. Each Set finds
- * its uniform through Location, then writes to whichever program is current, so Use must come
- * first.
+ * constructor either ends with a linked program or throws with the driver's full log and leaves
+ * no GL object behind. Each Set finds its uniform through Location, then writes to whichever
+ * program is current, so Use must come first.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -10,28 +10,37 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The caller owns the returned shader.
-GLuint Compile(const char* name, GLenum stage, const char* source) {
+// Reads the whole info log of a shader or a program, through the pair of GL getters made for that
+// kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The extra zeroed byte keeps the text terminated even when the driver reports a length of 0.
+  std::vector<char> log(static_cast<size_t>(len) + 1, '\0');
+  getLog(object, len, nullptr, log.data());
+  return log.data();
+}
+
+// The caller owns the returned shader, even when it does not compile. In that case the stage and
+// the driver's log are appended to errors, starting on a new line.
+GLuint Compile(const char* name, GLenum stage, const char* source, std::string& errors) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The extra zeroed byte keeps the text terminated even when the driver reports a length of 0.
-    std::vector<char> log(static_cast<size_t>(len) + 1, '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    // The log has to be copied out before this, as it goes with the shader.
-    glDeleteShader(s);
-    throw std::runtime_error(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             ": " + log.data());
+    // Driver logs often end with a newline of their own, so one is added only where it is missing.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
+              InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
   }
   return s;
 }
@@ -39,8 +48,16 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  // Both stages are compiled before either is reported, so that one throw covers them both.
+  std::string errors;
+  const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // The logs go with the shaders, but errors already holds copies of them.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
+  }
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
@@ -52,8 +69,10 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+    // The destructor does not run when the constructor throws, so the program is deleted here. The
+    // shaders are already marked for deletion and go with it.
+    glDeleteProgram(program_);
     throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
   }
 }
